The windows' colours and places are hard to diagnose today. When the theme's text or the path colour is too weak and another colour takes over, nothing says so. Nor is there any trace when a window is shrunk or moved to fit its screen, when it is still too large for that screen, or when there is no usable screen area and it is left alone. We want debug messages for these cases, with the values behind each decision, under the logging category `pedimora.windowparts`. They must be off by default, and the resulting colours and positions must not change.

`windowColours` makes two decisions without telling anyone. It keeps the theme's text only if its contrast against `colours.background` is at least 4.5, and otherwise takes `plain`, which is black or white. Then it replaces `pathText` with the text colour if the path's contrast on `fieldBase` is below 4.5. The caller gets the finished colours and cannot tell whether a fallback happened. The comment there says the theme's text stands out in every theme seen so far, so the day it does not is exactly the case someone will want explained.

`keepOnScreen` is just as silent. It returns at once if the usable area is empty, and otherwise it may resize and move the window. If a window opens in an unexpected place, there is no way to know which area was used, or whether `frame` was measured from a shown window or came from `frameAllowance()`, which is only a guess. The help window, for example, goes through this function before it is brought to the front.

I want this output to be optional, because both outcomes are legitimate behaviour and not errors. A warning would print on a user's console for a small screen or an unusual theme, and it could disturb tests that watch for warnings. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `pedimora.windowparts.debug=true` enables them. Plain `qDebug()` would have no such switch of its own. Qt is already the library in use here, so the only new requirement is one more Qt header.

For the colours, I compute each ratio once, store it, and use the same value for both the decision and the message, so the log cannot disagree with the choice. Suppose the theme's text has a ratio of 3.2 on the background in a light theme. Today `colours.text` becomes black and nothing is reported. With the new code it still becomes black, and the message gives the theme colour, 3.2, the background and the black that replaces it. A ratio of exactly 4.5 still keeps the theme's text, since the fallback is taken only below 4.5, and it produces no message. The path check still comes after the text is settled, because that text is its fallback.

For the placement, I prefer one message that shows the whole result to separate ones for resizing and moving. The resize happens before the final position is known, so I record the position and size in `before` as soon as the area is known to be usable. At the end, the message compares `before` with the fitted size and final position, and says whether the frame was measured or assumed. A window that needs neither change produces no such message.

The oversized case deserves its own message. The left and top corrections come last, so a rectangle that fits ends up inside `area`, and one that is too large still sticks out. Take an area 1000 pixels wide starting at 0 and an outer rectangle 1200 wide that has been pushed to -200. The left correction puts it at 0, and 200 pixels remain beyond the right edge. Today that passes without a trace. The new check with `area.contains(outer)` reports the size needed and the size available. It stands apart from the message about changes, so it also appears when a window is already at its final place and still does not fit.

The order of the real work stays the same: the early return still leaves the window untouched, and `move` is still called only when the position differs. The opening comment says the placing functions give way quietly when there is no screen, which is no longer quite true once that case can be logged, so it needs rewording.

A test should enable the category, pass a palette with weak window text, and check both the fallback colour and its message. Another should place a window whose minimum size exceeds the screen and expect the message about the missing room. With the default rules, the same calls should print nothing and give the same colours and geometry. Messages contain widget addresses, so a test should match on the fixed wording.

@@ -3,8 +3,9 @@
  * shared parts of the windows. windowColours() works out a set of colours from a palette alone,
  * checking them with contrastRatio(); fillBackground() puts that set on a widget and hands the
  * work to followTheme(), which runs it at once and again through a ThemeFollower. The placing
- * functions start from usableScreenArea(), so they give way quietly when there is no screen to
- * ask.
+ * functions start from usableScreenArea(), so they leave a window alone when there is no screen
+ * to ask. Fallbacks in the colours and changes to a window's place are told to the logging
+ * category pedimora.windowparts, which is silent unless a logging rule turns it on.
  */
 #include "gui/window_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 
@@ -25,6 +27,10 @@
 namespace pedimora {
 
 namespace {
+
+// Tells why a window got its colours and its place. The debug messages are off by default; the
+// logging rule "pedimora.windowparts.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcWindowParts, "pedimora.windowparts", QtWarningMsg)
 
 // Runs a window's colouring again when the theme changes: colours set on a
 // widget stay as they were, while those it takes from the theme follow it.
@@ -97,10 +103,21 @@
     // does in every theme seen so far); otherwise black or white.
     const QColor themeText = theme.color(QPalette::Active, QPalette::WindowText);
     const QColor plain = isDarkTheme(theme) ? QColor(Qt::white) : QColor(Qt::black);
-    colours.text = contrastRatio(themeText, colours.background) >= 4.5 ? themeText : plain;
+    const double textRatio = contrastRatio(themeText, colours.background);
+    colours.text = themeText;
+    if (textRatio < 4.5) {
+        qCDebug(lcWindowParts) << "theme text" << themeText.name() << "has contrast" << textRatio << "on"
+                               << colours.background.name() << "- using" << plain.name();
+        colours.text = plain;
+    }
     // Needs colours.text settled first, as that is what the path falls back to. In a dark theme
     // fieldBase comes from the theme, so the light blue is not sure to stand out on it.
-    if (contrastRatio(colours.pathText, colours.fieldBase) < 4.5) colours.pathText = colours.text;
+    const double pathRatio = contrastRatio(colours.pathText, colours.fieldBase);
+    if (pathRatio < 4.5) {
+        qCDebug(lcWindowParts) << "path text" << colours.pathText.name() << "has contrast" << pathRatio << "on"
+                               << colours.fieldBase.name() << "- using" << colours.text.name();
+        colours.pathText = colours.text;
+    }
     // Greyed out, yet readable.
     colours.disabledText = blend(colours.text, colours.background, 0.45);
     return colours;
@@ -203,7 +220,12 @@
 void keepOnScreen(QWidget* window, const QWidget* reference)
 {
     const QRect area = usableScreenArea(window, reference);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(lcWindowParts) << "no usable screen area for" << window << "- leaving it as it is";
+        return;
+    }
+    // Kept for the message at the end, which comes after the resizing.
+    const QRect before(window->pos(), window->size());
     // Before the first show the frame is not known yet.
     const bool framed = window->isVisible() && window->frameGeometry() != window->geometry();
     const QSize frame = framed ? window->frameGeometry().size() - window->size() : frameAllowance();
@@ -221,6 +243,16 @@
     if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
     if (outer.left() < area.left()) outer.moveLeft(area.left());
     if (outer.top() < area.top()) outer.moveTop(area.top());
+    if (fitted != before.size() || outer.topLeft() != before.topLeft()) {
+        qCDebug(lcWindowParts) << "fitting" << window << "into" << area << "from" << before.size() << "at"
+                               << before.topLeft() << "to" << fitted << "at" << outer.topLeft() << "with"
+                               << (framed ? "measured" : "assumed") << "frame" << frame;
+    }
+    // Whatever fits is inside the area by now, so the rest is too large for it.
+    if (!area.contains(outer)) {
+        qCDebug(lcWindowParts) << window << "needs" << outer.size() << "with its frame, but the screen has only"
+                               << area.size();
+    }
     if (outer.topLeft() != window->pos()) window->move(outer.topLeft());
 }
 
